When the program's standard error goes to the systemd journal, each entry carries the time twice: once from the journal's own record and once from the stamp at the front of our line. The second stamp adds nothing there and pushes the message to the right.

Lines that go to the journal should leave out the date and time, but keep the program name, the process id and the escaped message. On a terminal, in a file or through a pipe, lines should look exactly as they do today, even if the program was started from a session that itself logs to the journal.

At present logLine has one form for its output. It calls formatLogLine with the current time, the running program's name and the process id, appends a line feed, and writes the result to standard error. Nothing in it asks what standard error is connected to. That suits a terminal or a redirected file, where the stamp is the only record of when something happened. The journal, however, records a time for every entry it receives, so the stamp is redundant there.

The need is therefore a decision in logLine, not a change to formatLogLine. The tests compare formatLogLine's result with a complete expected line, and its job is to give that complete line for a given time. If it dropped the stamp depending on the process environment, a function that is determined by its arguments and the time zone would start to depend on where the process runs. I keep its result as it is, and move only the part after the stamp into a helper, appendEntry, so that both forms build the name, process id and escaped message with the same code.

To recognise the journal I use the convention that systemd provides. It sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, in decimal, separated by a colon. The presence of the variable is not enough, because child processes inherit it. A terminal emulator started by the session can pass it on to a shell and then to this program, while standard error is really the terminal. So standardErrorIsJournal calls fstat on STDERR_FILENO and compares both numbers with the variable. If the variable is missing, fstat fails or the text differs, the answer is false and the full line is written, so any doubt resolves to today's output.

Suppose the message is tab:3, the process id is 1234 and the time is 15:41:36.123 on 2026-12-06. Today the line is "2026-12-06 15:41:36.123 eggtimer[1234]: tab:3" wherever it goes. With the new code, if JOURNAL_STREAM is 9:45678 and standard error has device 9 and inode 45678, the line is "eggtimer[1234]: tab:3". If standard error has been redirected to a file with inode 777, the comparison fails and the line keeps its date and time.

I considered dropping the name and process id as well, since the journal usually shows an identifier and a process id of its own. Those describe whoever the stream was opened for, though, and with an inherited stream that can be a launcher and not this program. Only the time is certain to be redundant. Keeping the name in front also means that a message starting with text such as "<3>" does not begin the line, where the journal could take it for a priority prefix and strip it.

The check runs for each line and its result is not stored. The cost is one environment lookup, and one fstat when the variable is set, which is small beside the write that follows. It also stays correct if standard error is redirected while the process runs, as a test that captures the output probably does. A stored answer would be wrong after such a redirection.

The line feed is still appended after either form is built, so both forms reach the write loop as one complete line. LogOnce and the callers that report GStreamer or signal failures pass only a message and need no change. The comment at the top of the source describes every line as starting from the local time, so it has to mention the exception. The header's introduction also shows the dated form, which remains right for everything except the journal.

A test can point standard error at a temporary file or pipe, set JOURNAL_STREAM to the numbers that fstat gives for it, and expect a line that starts with the program name. A second case should leave the variable set to other numbers and expect the stamp to be present. That second case matters most, because it separates a real match from an inherited variable. The existing expectations for formatLogLine should hold without adjustment.

@@ -1,15 +1,18 @@
 /*
  * Builds each log line from the local time to the millisecond, the running program's name, the
  * process id and the message with its control bytes escaped. It then hands the whole line, with
- * its line feed, to one write loop on standard error. LogOnce wraps logLine with a flag, so a
- * repeated failure is logged once until reset clears it.
+ * its line feed, to one write loop on standard error. When standard error is the systemd
+ * journal, which records the time of every entry itself, the line starts at the program's name.
+ * LogOnce wraps logLine with a flag, so a repeated failure is logged once until reset clears it.
  */
 #include "platform/system/Log.h"
 #include "platform/system/AppIdentity.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace eggtimer {
@@ -33,6 +36,26 @@
             out += c; // UTF-8 and any other bytes pass unchanged
         }
     }
+}
+
+// The part of a line that follows the time: the program, its process id and the message.
+void appendEntry(std::string& out, std::string_view program, long pid, std::string_view message) {
+    out += program;
+    out += '[' + std::to_string(pid) + "]: ";
+    appendEscaped(out, message);
+}
+
+// Whether standard error goes straight to the systemd journal. systemd sets JOURNAL_STREAM to
+// the "device:inode" of the stream it connected. Child processes inherit the variable even when
+// their standard error is a terminal or a file, so the numbers must match as well.
+bool standardErrorIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (!stream)
+        return false;
+    struct stat info{};
+    if (::fstat(STDERR_FILENO, &info) != 0)
+        return false;
+    return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) == stream;
 }
 
 std::string_view runningProgram() {
@@ -60,14 +83,17 @@
 
     std::string line(stamp, length);
     line += rest;
-    line += program;
-    line += '[' + std::to_string(pid) + "]: ";
-    appendEscaped(line, message);
+    appendEntry(line, program, pid, message);
     return line;
 }
 
 void logLine(std::string_view message) {
-    std::string line = formatLogLine(std::chrono::system_clock::now(), runningProgram(), ::getpid(), message);
+    std::string line;
+    // Checked for every line, so that redirecting standard error later still gives the right form.
+    if (standardErrorIsJournal())
+        appendEntry(line, runningProgram(), ::getpid(), message);
+    else
+        line = formatLogLine(std::chrono::system_clock::now(), runningProgram(), ::getpid(), message);
     line += '\n';
     // One write keeps lines from concurrent writers apart; retry only what an
     // interrupted or partial write left over.
